In the account wizard's tests, the scripted prober behind the Cancel test ignores the account and the options of each try, fails every try and reports nothing about the ports. So it cannot show which combinations the wizard asks for.

We want tests without real servers that check three things:
- The automatic search follows the detection table in order and passes on what the look at the ports found for plain tries without a login and for implicit TLS tries.
- The search stops at the first try that passes.
- A manual test is a single try with exactly the typed values.

The repeated filling of the manual page should be shared between the tests.

The gap starts in `TProbadorLento`. Its `Probar` takes a `TCuenta` and a `TOpcionesPrueba` without naming either, increments `tries`, calls `durante` if it is set and returns false. Its `Sondear` returns an empty map whatever it is asked. That is enough for timing a Cancel, because the only thing that matters there is how many tries began. It says nothing about what those tries were.

The wizard's side of that interface has more to it than a count. Each try carries a server, a port, a login flag, a TLS mode and a version, and its options say whether the server was guessed and whether a failure is already known from the look at the ports. If the search swapped two rows, or forgot to pass a port's finding along, a prober that discards its arguments would give the same answers as before.

Loopback servers can show that a given set-up is found, but they are an indirect way to pin the order of the whole table. A try refused for one reason looks much like a try refused for another, and a silent port costs real waiting. A scripted prober sees the request itself, so I want the checks to sit there.

I extend `TProbadorLento` instead of writing another prober class. It already counts tries and has the `durante` hook, and what I need is a superset: a list `pruebas` of account and options pairs, a `sondeo` map that the test fills, a list `miradas` of the servers looked at, and a number `pasa` for the try that succeeds. A separate class would repeat the same three overrides for little gain.

The Cancel test must not notice. `pasa` starts at 0 and `tries` is already at least 1 when it is compared, so `tries == pasa` is false for every try unless a test sets `pasa`. `sondeo` starts empty, so `Sondear` still gives an empty map. For the third try, the present lines return false after `durante(3)`. The new lines record the request, call `durante(3)` and then evaluate `3 == 0`, which is also false.

With `pasa` set to 1, the difference shows on the first call. The present `Probar` returns false and leaves only `tries` at 1. The new one returns true, and `pruebas[0]` holds the account and options that were asked for. I store copies, because the wizard goes on changing its one account from try to try, and a reference would show the last state for every entry.

The first new test lets every try fail and compares the recorded accounts, row by row, with `IntentosDeteccion()`, which is declared as the tries in their order. Taking the expectation from that function avoids a second hand-written copy of the table. The trade-off is that a wrong row in the table itself would pass here. What this test pins is that the wizard hands the rows over faithfully, with the guessed server, the address as the user and the password that was typed.

The same test scripts the look at the ports so that each port behaves differently. Port 25 is silent both ways, 465 answers only a TLS handshake, and 587 answers only plain SMTP. A plain try without a login must then carry a known failure on 25 and 465 but not on 587. An implicit TLS try must carry one on 25 and 587 but not on 465. For example, a plain try on 465 gives a non-empty `FallaConocida`, so `isEmpty()` is false and matches `Puerto == 587`, which is false as well.

I leave two kinds of try out of that finding check on purpose. A plain try with a login on a guessed server has its own reason to fail, and the STARTTLS modes begin in plain SMTP and are not named by the documented rule for the look at the ports. Asserting either would fix behaviour that I would only be inferring. Their port, login, mode and version are still compared with the table. I check only whether the text is empty, because its wording belongs to the detection.

The second new test covers stopping. It makes the first, the middle and the last row succeed in turn, with a fresh wizard each time. When `n` is 1, there must be one recorded try and no log line starting with an asterisk. When `n` is `tabla.size()`, each earlier row has failed, so there must be `n - 1` such lines. In each case `Cuenta()` must match row `n - 1`, which catches a search that runs on after a success or keeps the wrong row. The last row matters most, since an off-by-one at the end of the loop would show only there.

The third new test covers the manual path, where nothing is guessed. It uses a user that differs from the address, port 2525, a login, required TLS and TLS v1.2, so neither the user nor the port can come from the automatic search by accident. The prober must be asked exactly once, with `ServidorSupuesto` false, no known failure and no look at the ports. Since the login goes over TLS, no confirmation box should appear either. I set the port after the two combo boxes and the user after the check box, so the test does not depend on whether one control adjusts another.

That test needs the manual page filled, and three existing tests already write out the same steps: choose manual, press Next, then fill the name, address, password and server. Only the password differs, `"x"` in two of them and `TServidorSMTP::Clave()` in the third. A fourth copy would be a poor addition, so I move the steps into `DatosManual`, which takes the password. The port stays with each test, because one test types it key by key and the others take it from a server.

One of those tests asserts that the wizard reached `wipManual` before it fills the boxes, and that check moves into the helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once. The other two tests gain the page check that they lacked, and their boxes receive the same values in the same order.

The row comparison is also shared, as `IgualAlIntento`, because two new tests need it. It uses non-fatal expectations, so one wrong row does not hide the rest, and `SCOPED_TRACE` names the row that is wrong. The table's type and function come from the detection header, so I include that header directly and do not rely on the wizard's header bringing it in. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "accounts/fCuentaAsistente.h"
 #include "accounts/fCuentas.h"
 #include "accounts/fVentanasCuentas.h"
+#include "accounts/uDeteccionCuenta.h"
 
 #include "FixtureCuentas.h"
 #include "GuionModal.h"
@@ -71,6 +72,24 @@
         Hijo<QLineEdit>(w, "txtNombre")->setText("Ventas");
         Hijo<QLineEdit>(w, "txtEMail")->setText(correo);
         Hijo<QLineEdit>(w, "txtClave")->setText(TServidorSMTP::Clave());
+    }
+    // Goes from the first page to the manual one and fills it, except for the port, the login and
+    // the TLS boxes, which each test sets itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void DatosManual(TfrmCuentaAsistente& w, const QString& clave) {
+        Hijo<QRadioButton>(w, "rbtManual")->setChecked(true);
+        Hijo<QPushButton>(w, "btnSiguiente")->click();
+        ASSERT_EQ(w.PaginaActual(), TfrmCuentaAsistente::wipManual);
+        Hijo<QLineEdit>(w, "txtNombreManual")->setText("Ventas");
+        Hijo<QLineEdit>(w, "txtEMailManual")->setText("ventas@example.test");
+        Hijo<QLineEdit>(w, "txtClaveManual")->setText(clave);
+        Hijo<QLineEdit>(w, "txtServidor")->setText("mail.example.test");
+    }
+    /// Expects the account to be set up as a row of the detection's table says.
+    static void IgualAlIntento(const TCuenta& c, const TIntentoDeteccion& fila) {
+        EXPECT_EQ(c.Puerto, fila.Puerto);
+        EXPECT_EQ(c.Autenticacion, fila.Autenticacion);
+        EXPECT_EQ(c.UseTLS, fila.UseTLS);
+        EXPECT_EQ(c.Encriptacion, fila.Encriptacion);
     }
     /// Waits (bounded) until no test runs and the wizard is on a page.
     static bool Esperar(TfrmCuentaAsistente& w, int pagina) {
@@ -256,13 +275,7 @@
 TEST_F(Asistente, AManualPortOutsideOneTo65535IsRefusedWhereItIsTyped) {
     TfrmCuentaAsistente w(entorno, *cuentas);
     w.show();
-    Hijo<QRadioButton>(w, "rbtManual")->setChecked(true);
-    Hijo<QPushButton>(w, "btnSiguiente")->click();
-    ASSERT_EQ(w.PaginaActual(), TfrmCuentaAsistente::wipManual);
-    Hijo<QLineEdit>(w, "txtNombreManual")->setText("Ventas");
-    Hijo<QLineEdit>(w, "txtEMailManual")->setText("ventas@example.test");
-    Hijo<QLineEdit>(w, "txtClaveManual")->setText("x");
-    Hijo<QLineEdit>(w, "txtServidor")->setText("mail.example.test");
+    ASSERT_NO_FATAL_FAILURE(DatosManual(w, "x"));
     // Traces: in "70000" the last 0 would make 70000, so it is dropped, leaving 7000. In "65536"
     // the 6 is dropped, leaving 6553. A lone "0" is dropped, leaving the box empty. In "08" the 0
     // is dropped and then the 8 is kept.
@@ -319,12 +332,7 @@
         guion.Limpiar();
         TfrmCuentaAsistente w(entorno, *cuentas);
         w.show();
-        Hijo<QRadioButton>(w, "rbtManual")->setChecked(true);
-        Hijo<QPushButton>(w, "btnSiguiente")->click();
-        Hijo<QLineEdit>(w, "txtNombreManual")->setText("Ventas");
-        Hijo<QLineEdit>(w, "txtEMailManual")->setText("ventas@example.test");
-        Hijo<QLineEdit>(w, "txtClaveManual")->setText(TServidorSMTP::Clave());
-        Hijo<QLineEdit>(w, "txtServidor")->setText("mail.example.test");
+        ASSERT_NO_FATAL_FAILURE(DatosManual(w, TServidorSMTP::Clave()));
         Hijo<QLineEdit>(w, "sedPuerto")->setText(QString::number(s.Puerto("auth")));
         Hijo<QCheckBox>(w, "chlAutenticacion")->setChecked(true);
         Hijo<QComboBox>(w, "cmbUseTLS")->setCurrentIndex(0);
@@ -387,23 +395,34 @@
     EXPECT_EQ(Hijo<QPlainTextEdit>(w, "memLog")->horizontalScrollBar()->value(), 0);
 }
 
-/// A prober whose tries last until the test says so.
+/// A prober whose tries last until the test says so. It writes down what it is asked, and the
+/// test chooses which try passes and what the look at the ports finds.
 class TProbadorLento : public IProbadorCuenta {
 public:
+    struct TPrueba {
+        TCuenta cuenta;
+        TOpcionesPrueba opciones;
+    };
     // Called inside each try with the count of tries so far, which lets the test act in the middle
     // of a given try.
     std::function<void(int)> durante;
     int tries = 0;
-    bool Probar(const TCuenta&, const TOpcionesPrueba&) override {
+    int pasa = 0;                             ///< the try that passes, from 1 (0: none)
+    std::vector<TPrueba> pruebas;             ///< the tries, copied as they were asked for
+    std::map<uint16_t, smtp::TSondeo> sondeo; ///< the answer of Sondear
+    QStringList miradas;                      ///< the servers whose ports were looked at
+    bool Probar(const TCuenta& ACuenta, const TOpcionesPrueba& AOpciones) override {
         ++tries;
+        pruebas.push_back({ACuenta, AOpciones});
         if (durante)
             durante(tries);
-        return false;
+        return tries == pasa;
     }
     QString LastMsgError() const override { return QStringLiteral("no"); }
-    std::map<uint16_t, smtp::TSondeo> Sondear(const QString&,
+    std::map<uint16_t, smtp::TSondeo> Sondear(const QString& AServidor,
                                               const std::vector<uint16_t>&) override {
-        return {};
+        miradas << AServidor;
+        return sondeo;
     }
 };
 
@@ -453,6 +472,92 @@
     EXPECT_EQ(cuentas->Count(), 0);
 }
 
+// Every try fails, so the prober is asked for the whole table, one row after the other.
+TEST_F(Asistente, TheSearchFollowsTheTableAndPassesOnWhatThePortsShowed) {
+    using smtp::TEstadoPuerto;
+    auto probador = std::make_unique<TProbadorLento>();
+    TProbadorLento* p = probador.get();
+    // 25 is silent both ways, 465 answers only a TLS handshake and 587 only plain SMTP.
+    p->sondeo[25] = {TEstadoPuerto::Silencioso, TEstadoPuerto::Silencioso};
+    p->sondeo[465] = {TEstadoPuerto::Silencioso, TEstadoPuerto::Responde};
+    p->sondeo[587] = {TEstadoPuerto::Responde, TEstadoPuerto::Silencioso};
+    TfrmCuentaAsistente w(entorno, *cuentas, nullptr, std::move(probador));
+    w.show();
+    Datos(w);
+    Hijo<QPushButton>(w, "btnSiguiente")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Hijo<QPlainTextEdit>(w, "memLog")->isVisible() && !w.EnProceso(); }, 10000));
+    EXPECT_EQ(p->miradas, (QStringList{"mail.example.test"}));
+    const std::vector<TIntentoDeteccion> tabla = IntentosDeteccion();
+    ASSERT_EQ(p->pruebas.size(), tabla.size());
+    for (size_t i = 0; i < tabla.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCuenta& c = p->pruebas[i].cuenta;
+        const TOpcionesPrueba& o = p->pruebas[i].opciones;
+        IgualAlIntento(c, tabla[i]);
+        EXPECT_EQ(c.Servidor, "mail.example.test");
+        EXPECT_EQ(c.Usuario, "ventas@example.test");
+        EXPECT_EQ(c.Clave, TServidorSMTP::Clave());
+        EXPECT_TRUE(o.ServidorSupuesto);
+        // A plain try with a login has its own reason to fail, so its finding is not checked.
+        if (c.UseTLS == utNoTLSSupport && !c.Autenticacion) {
+            EXPECT_EQ(o.FallaConocida.isEmpty(), c.Puerto == 587);
+        } else if (c.UseTLS == utUseImplicitTLS) {
+            EXPECT_EQ(o.FallaConocida.isEmpty(), c.Puerto == 465);
+        }
+    }
+}
+
+// The first, the middle and the last row of the table pass in turn.
+TEST_F(Asistente, TheSearchStopsAtTheFirstTryThatPasses) {
+    const std::vector<TIntentoDeteccion> tabla = IntentosDeteccion();
+    for (size_t n : {size_t(1), tabla.size() / 2, tabla.size()}) {
+        SCOPED_TRACE(n);
+        auto probador = std::make_unique<TProbadorLento>();
+        TProbadorLento* p = probador.get();
+        p->pasa = int(n);
+        TfrmCuentaAsistente w(entorno, *cuentas, nullptr, std::move(probador));
+        w.show();
+        Datos(w);
+        Hijo<QPushButton>(w, "btnSiguiente")->click();
+        ASSERT_TRUE(Esperar(w, TfrmCuentaAsistente::wipFinalizar));
+        EXPECT_EQ(p->pruebas.size(), n);
+        IgualAlIntento(w.Cuenta(), tabla[n - 1]);
+        // One error line for each row before the one that passed.
+        EXPECT_EQ(size_t(w.Log().filter(QRegularExpression("^\\*")).size()), n - 1);
+    }
+}
+
+// Nothing is guessed on the manual page: one try with the typed values and no look at the ports.
+TEST_F(Asistente, TheManualTestIsOneTryWithTheTypedValues) {
+    auto probador = std::make_unique<TProbadorLento>();
+    TProbadorLento* p = probador.get();
+    p->pasa = 1;
+    TfrmCuentaAsistente w(entorno, *cuentas, nullptr, std::move(probador));
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(DatosManual(w, "x"));
+    Hijo<QCheckBox>(w, "chlAutenticacion")->setChecked(true);
+    Hijo<QLineEdit>(w, "txtUsuario")->setText("buzon-7");
+    Hijo<QComboBox>(w, "cmbUseTLS")->setCurrentIndex(utUseRequireTLS);
+    Hijo<QComboBox>(w, "cmbSSLVersion")->setCurrentIndex(sslvTLSv1_2);
+    Hijo<QLineEdit>(w, "sedPuerto")->setText("2525");
+    Hijo<QPushButton>(w, "btnSiguiente")->click();
+    ASSERT_TRUE(Esperar(w, TfrmCuentaAsistente::wipFinalizar));
+    EXPECT_TRUE(guion.Cajas().empty()); // the login goes over TLS: nothing to confirm
+    EXPECT_TRUE(p->miradas.isEmpty());
+    ASSERT_EQ(p->pruebas.size(), 1u);
+    const TCuenta& c = p->pruebas[0].cuenta;
+    EXPECT_EQ(c.Servidor, "mail.example.test");
+    EXPECT_EQ(c.Puerto, 2525);
+    EXPECT_TRUE(c.Autenticacion);
+    EXPECT_EQ(c.Usuario, "buzon-7");
+    EXPECT_EQ(c.Clave, "x");
+    EXPECT_EQ(c.UseTLS, utUseRequireTLS);
+    EXPECT_EQ(c.Encriptacion, sslvTLSv1_2);
+    EXPECT_FALSE(p->pruebas[0].opciones.ServidorSupuesto);
+    EXPECT_TRUE(p->pruebas[0].opciones.FallaConocida.isEmpty());
+}
+
 // The mudo server never greets, so the try would otherwise run until its wait runs out.
 TEST_F(Asistente, TheWindowTakesCancelDuringARealTry) {
     // A manual try against a server that never greets: Cancel is noticed while it waits.
@@ -460,12 +565,7 @@
     Puertos(0, 0, 0);
     TfrmCuentaAsistente w(entorno, *cuentas);
     w.show();
-    Hijo<QRadioButton>(w, "rbtManual")->setChecked(true);
-    Hijo<QPushButton>(w, "btnSiguiente")->click();
-    Hijo<QLineEdit>(w, "txtNombreManual")->setText("Ventas");
-    Hijo<QLineEdit>(w, "txtEMailManual")->setText("ventas@example.test");
-    Hijo<QLineEdit>(w, "txtClaveManual")->setText("x");
-    Hijo<QLineEdit>(w, "txtServidor")->setText("mail.example.test");
+    ASSERT_NO_FATAL_FAILURE(DatosManual(w, "x"));
     Hijo<QLineEdit>(w, "sedPuerto")->setText(QString::number(s.Puerto("mudo")));
     bool visto = false;
     // The timer fires during the event loop that runs while the try waits. It records that the try
